The grabbing hand looks coarse where it covers many device pixels. Its shape comes from a small character drawing, and on a high-density screen or at a large size each character simply becomes a bigger square block, so the slanted parts of the outline turn into heavy stairs. When there are enough device pixels, the hand should show a finer outline with smaller steps. It must stay pure black and white on transparent, with no blended edges, and look exactly as it does today at sizes too small for extra detail.

The hand is the one picture here that comes from a fixed raster. drawGrabbingHand walks the character drawing kGrabbingHand and fills one rectangle per character, black for 'X' and white for 'o'. A cell is one 32nd of the target rect in each direction, whatever the rect measures on the device.

That is right when the square is 32 device pixels wide, because one character is then one pixel, as in a classic cursor. In a 64-pixel square, however, each character becomes a 2 by 2 block, and in a 128-pixel square a 4 by 4 block. The extra pixels add size but no shape, so the slanted parts of the outline show as large stairs.

This case matters in practice. The picture cache calls drawTilePicture with a rect that is the pixel size divided by the device pixel ratio, so on a screen with ratio 2 the hand gets twice the device pixels of its logical size. The cursor code asks tilePictureImage for the hand without a ratio, so it gets ratio 1.0. Its hand is probably near the native grid size and should not change.

The obvious remedy is to turn antialiasing on for the hand, but that does not help. The cells are axis-aligned rectangles, so their stairs would stay, and at fractional sizes the borders between cells would blend into grey. The comment beside the setRenderHint call says that the two colours are meant to fill hard-edged, and I want to keep that.

A second hand drawn on a 64 grid would also work, but then two drawings have to be kept in step, and a 128-pixel target would still show blocks. Redrawing the hand as a QPainterPath would change its look at the small size too. I prefer to derive the finer cells from the one drawing that exists.

The derivation is the well-known pixel-art doubling rule. Each cell is split into four quarters, and a quarter takes the colour of its two nearest side neighbours when those two agree. This happens only where the cell above differs from the cell below and the left one differs from the right one; otherwise all four quarters keep the cell's own colour. Straight runs therefore stay straight, and only bends in the outline are cut. Since a quarter always copies an existing character, no third colour can appear.

Take the hand at size 64 and ratio 1.0. The character in row 0, column 4 is 'X', and with the offsets of 7 and 9 cells it covers pixels 22 to 23 across and 18 to 19 down. Today all four pixels are black. Its left neighbour is '.', the row above lies outside the drawing and counts as '.', the right neighbour is 'X' and the one below is 'o'. Under the new rule the pixel at (22, 18) becomes transparent and the other three stay black.

The '.' just to its left, in row 0, column 3, shows the opposite effect. It covers pixels 20 to 21 across and 18 to 19 down, and today all of them are transparent. Its right neighbour and the one below are both 'X', while the left one and the one above are '.'. So its lower right quarter, the pixel at (21, 19), turns black. The corner loses a pixel on the outside and gains one in the notch beside it, which turns one two-pixel step into two steps of one pixel.

The choice of fineness has to use device pixels and not the logical rect. A 32-unit square on an image with ratio 2 has 64 real pixels, although rect.width() still says 32. QPainter::deviceTransform includes both the painter's own transform and the ratio of the device. I take the length of its two axis vectors, so a rotated painter is also measured correctly, and use the shorter side of the rect.

The measured side is rounded to a whole number. The cache divides its pixel size by the ratio and the transform multiplies it back, so a true 64 could come out a hair below 64 in floating point and miss the threshold. Rounding removes that accident.

The thresholds follow from the rule that a finer cell must still cover at least one device pixel. With antialiasing off, a rectangle narrower than a pixel can vanish, and the outline would get holes. So the cells are halved once from 64 pixels and twice from 128. Size 32 at ratio 1.5 gives 48 pixels, where halved cells would be only 0.75 pixels wide, so the hand keeps its plain cells there.

I stop at two halvings. Each one makes four times as many cells, and every opaque cell costs one fillRect call. A fineness of 4 is already 16 cells per character, and beyond that the gain is small for a hand shown over half a tile.

Below 64 device pixels the result has to be identical to today's. With no halving the fineness is 1, the cells are a plain copy of the drawing, and the cell size and position formulas reduce to the present ones. Neighbours outside the drawing count as transparent, so the doubling works at its border without special cases. The comment on the drawing currently says that anything but 'X' and 'o' is transparent. Since the rule compares characters, I now state that '.' is the transparent one.

A test should pin the pixels worked out above: at size 64, alpha 0 at (22, 18) and black at (21, 19). It should also check that size 32 at ratio 2.0 gives the same pixel colours as size 64 at ratio 1.0, since both have 64 device pixels. Another check is that at sizes 32, 64 and 128 each pixel is opaque black, opaque white or fully transparent. Finally, size 32 at ratio 1.0 should match the character drawing cell for cell, which guards the small hand against drift.

@@ -3,18 +3,21 @@
  * an upright face, a quarter-turned face, the tile back or the grabbing hand. tilePictureImage
  * renders one picture onto a transparent square image. Faces and backs take their corner radius
  * and edge width from the shorter side of the rect, so they keep their proportions at any size.
- * The hand is filled cell by cell from a character grid with antialiasing off.
+ * The hand is filled cell by cell from a character grid with antialiasing off. Where the target has
+ * device pixels to spare, the grid is first refined so that the slanted outline takes finer steps.
  */
 #include "platform/qt/view/tile_pictures.h"
 
 // Qt
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 // std
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +70,18 @@
     // On a 56-pixel short side the edge is 2; below 28 the division gives less than 1, so the
     // width is clamped to 1.
     return std::max(1.0, std::min(rect.width(), rect.height()) / 28.0);
+}
+
+// The shorter side of rect in whole device pixels. The device transform holds the painter's own
+// scaling and the pixel ratio of the device, so a 32-unit square on a ratio 2 image measures 64.
+int deviceSide(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // The lengths of the mapped unit vectors, which also hold for a rotated painter.
+    const qreal width = rect.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal height = rect.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    // Rounded, so that a side divided by the pixel ratio and multiplied back is whole again.
+    return static_cast<int>(std::lround(std::min(width, height)));
 }
 
 void drawFace(QPainter &painter, const QRectF &rect, int pips)
@@ -128,10 +143,13 @@
 }
 
 // A closed hand seen from its back, drawn as a two-colour 32 by 32 cursor:
-// 'X' black outline, 'o' white, anything else transparent.
+// 'X' black outline, 'o' white, '.' transparent.
 constexpr int kHandGrid = 32;
 constexpr int kHandLeft = 7;
 constexpr int kHandTop = 9;
+constexpr char kHandClear = '.';
+// Each doubling makes four times as many cells to fill; past two the outline gains little.
+constexpr int kHandMaxDoublings = 2;
 constexpr std::array<std::string_view, 11> kGrabbingHand = {
     "....XX.XX.XX......",
     "...XooXooXooXX....",
@@ -146,20 +164,87 @@
     "....XXXXXXXXXX....",
 };
 
+// The hand at some fineness: rows of cells in the characters of kGrabbingHand.
+using HandCells = std::vector<std::string>;
+
+// The cell at a place, or a transparent one beyond the border of the drawing.
+char handCellAt(const HandCells &cells, int row, int column)
+{
+    if (row < 0 || row >= static_cast<int>(cells.size()))
+        return kHandClear;
+    if (column < 0 || column >= static_cast<int>(cells[row].size()))
+        return kHandClear;
+    return cells[row][column];
+}
+
+// Splits every cell into four. Where the outline bends, a quarter takes the colour of the two
+// neighbours it touches if they agree, which halves the steps of a slanted line. Straight runs
+// stay as they are, and no colour appears that was not there before.
+HandCells doubledHandCells(const HandCells &cells)
+{
+    HandCells doubled;
+    doubled.reserve(cells.size() * 2);
+    for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
+        std::string upper;
+        std::string lower;
+        for (int column = 0; column < static_cast<int>(cells[row].size()); ++column) {
+            const char own = cells[row][column];
+            const char above = handCellAt(cells, row - 1, column);
+            const char below = handCellAt(cells, row + 1, column);
+            const char left = handCellAt(cells, row, column - 1);
+            const char right = handCellAt(cells, row, column + 1);
+            const bool bend = above != below && left != right;
+            upper += (bend && left == above) ? left : own;
+            upper += (bend && right == above) ? right : own;
+            lower += (bend && left == below) ? left : own;
+            lower += (bend && right == below) ? right : own;
+        }
+        doubled.push_back(upper);
+        doubled.push_back(lower);
+    }
+    return doubled;
+}
+
+// How often the cells can be halved on a target of `side` device pixels while each still covers
+// at least one pixel: not at all below 64, once from 64, twice from 128.
+int handDoublings(int side)
+{
+    int doublings = 0;
+    while (doublings < kHandMaxDoublings && side >= (kHandGrid << (doublings + 1)))
+        ++doublings;
+    return doublings;
+}
+
+HandCells handCells(int doublings)
+{
+    HandCells cells;
+    cells.reserve(kGrabbingHand.size());
+    for (const std::string_view row : kGrabbingHand)
+        cells.emplace_back(row);
+    for (int i = 0; i < doublings; ++i)
+        cells = doubledHandCells(cells);
+    return cells;
+}
+
 void drawGrabbingHand(QPainter &painter, const QRectF &rect)
 {
-    // A cell is one 32nd of rect, so in a 64-pixel square each character becomes a 2 by 2 block,
-    // shifted kHandLeft and kHandTop cells in.
-    const qreal cellWidth = rect.width() / kHandGrid;
-    const qreal cellHeight = rect.height() / kHandGrid;
+    // Each character gives `fineness` cells along a side. At fineness 1 a cell is one 32nd of rect;
+    // in a square of 64 device pixels the fineness is 2, so a cell is again a single pixel. The
+    // hand is shifted kHandLeft and kHandTop characters in at any fineness.
+    const int doublings = handDoublings(deviceSide(painter, rect));
+    const int fineness = 1 << doublings;
+    const HandCells cells = handCells(doublings);
+    const qreal cellWidth = rect.width() / (kHandGrid * fineness);
+    const qreal cellHeight = rect.height() / (kHandGrid * fineness);
     painter.setPen(Qt::NoPen);
-    for (int row = 0; row < static_cast<int>(kGrabbingHand.size()); ++row) {
-        for (int column = 0; column < static_cast<int>(kGrabbingHand[row].size()); ++column) {
-            const char pixel = kGrabbingHand[row][column];
-            if (pixel != 'X' && pixel != 'o')
+    for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
+        for (int column = 0; column < static_cast<int>(cells[row].size()); ++column) {
+            const char pixel = cells[row][column];
+            if (pixel == kHandClear)
                 continue;
-            const QRectF cell(rect.left() + (kHandLeft + column) * cellWidth,
-                              rect.top() + (kHandTop + row) * cellHeight, cellWidth, cellHeight);
+            const QRectF cell(rect.left() + (kHandLeft * fineness + column) * cellWidth,
+                              rect.top() + (kHandTop * fineness + row) * cellHeight, cellWidth,
+                              cellHeight);
             painter.fillRect(cell, pixel == 'X' ? Qt::black : Qt::white);
         }
     }
@@ -178,7 +263,7 @@
     } else if (picture == kGrabbingHandPicture) {
         painter.save();
         // Antialiasing is switched off for the hand so its two colours fill the cells hard-edged
-        // and are not blended.
+        // and are not blended. Finer cells, not blending, smooth its outline on dense screens.
         painter.setRenderHint(QPainter::Antialiasing, false);
         drawGrabbingHand(painter, rect);
         painter.restore();
@@ -190,7 +275,8 @@
 QImage tilePictureImage(int picture, int size, qreal devicePixelRatio)
 {
     // The device size is rounded: size 32 at ratio 1.5 gives a 48-pixel image, while painting
-    // stays in the logical 32-unit square.
+    // stays in the logical 32-unit square. The hand still finds the 48 pixels through the painter's
+    // device transform when it chooses how fine to draw.
     const int pixels = static_cast<int>(std::lround(size * devicePixelRatio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
